When the server refuses an upload because of its extension or size, the error text can show the wrong file name. A file whose own name contains "{extensions}", "{sizeLimit}" or "{minSizeLimit}" has that part of its name replaced by the setting's value, so the user reads about a file they never picked. The three refusal messages should show the file's name exactly as it was checked, and fill in placeholders only where the configured text itself has them. Messages for ordinary file names, and the rules for refusing a file, should stay as they are.

The three refusals for extension, maximum size and minimum size build their messages in the same way. An inner ReplaceAll puts the file's name in place of "{file}", and an outer ReplaceAll then fills the second placeholder: "{extensions}", "{sizeLimit}" or "{minSizeLimit}". The outer call receives the finished result of the inner one, so it cannot tell the configured text from the file name that has just been inserted. Braces are ordinary characters in a file name, so a name can hold one of these placeholders.

ReplaceAll is careful within a single call. It resumes its search after the inserted text, so a replacement that contains the searched string is not scanned again. That protection ends when the call returns, because the second call starts again at position zero. The cause is therefore the chaining of two calls, and ReplaceAll itself does what its comment says.

Take the default SizeErrorText, "{file} is too large, maximum file size is {sizeLimit}.", with FMaxFileSize at 20971520 and an oversized file named "{sizeLimit}.txt". Today the inner call gives "{sizeLimit}.txt is too large, maximum file size is {sizeLimit}.", and the outer call turns both occurrences into the number. The user reads "20971520.txt is too large, maximum file size is 20971520." With the new lines the message is "{sizeLimit}.txt is too large, maximum file size is 20971520.", which names the real file.

The extension message goes wrong in the same way. With "jpg,png" allowed, a file named "{extensions}.exe" is reported today as "jpg,png.exe has an invalid extension. Only jpg,png files are allowed." It should begin with "{extensions}.exe" and keep the rest of the sentence. The refusal itself is correct in both examples, since the comparisons use name and file.FileSize() directly. Only the text is wrong, so I leave the conditions alone.

The smallest remedy would be to swap the nesting and insert the file name last. That works for the two size messages, because a decimal number contains no placeholder. For the extension message it only moves the weakness, since an extension list containing "{file}" would then be rewritten. It would also leave the correctness of each message resting on the order of two nested calls, which is easy to reverse by accident. I prefer to read the configured text once and copy each value without searching it, so the order in which the values are listed has no effect.

FillErrorText does this. At each position it checks whether one of the listed placeholders starts there. If so, it appends the value and moves past the placeholder in the source text; otherwise it copies one character. Because the position always refers to the configured text, an inserted value is never examined. A text may repeat a placeholder, omit it or place the two in either order, and a brace that starts no listed placeholder is copied unchanged. A placeholder cut off at the end of the text does not match, because compare then sees a shorter string. Copying byte by byte also leaves translated UTF-8 texts intact.

ReplaceAll stays as a general helper for a single substitution. Its comment uses "{file}" as the example, which would now point readers to the wrong function for message texts, so I give it a neutral example. The new helper takes an initializer_list of pairs, so I include the standard headers for both types. The values passed in are the same as before: name, FAllowedExtensions and the limits through std::to_string. An ordinary file name therefore produces the same message as today.

A test should refuse one file for each of the three reasons, with the matching placeholder in the file's name, and compare the whole message. A custom text that puts the limit before "{file}" and uses "{file}" twice would pin down that order and repetition do not matter. One ordinary name for each message would guard the existing wording.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "kx/appserver/Application.h"
 #include "kx/controls/uploader/FamilyFiles.h"
@@ -81,9 +83,31 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// A message text with its placeholders filled in. The text is read once from start to end, and a
+// value is copied without being searched, so a file named "{sizeLimit}.txt" keeps its name in the
+// message. A brace that starts none of the listed placeholders is copied like any other character.
+std::string FillErrorText(const std::string& text,
+                          std::initializer_list<std::pair<std::string, std::string>> values) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (match == values.end()) {
+      filled += text[at++];
+      continue;
+    }
+    filled += match->second;
+    // `at` counts in the text alone, so the search goes on after the placeholder.
+    at += match->first.size();
+  }
+  return filled;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // rescanned. Replacing "{file}" with "a{file}" happens once.
+  // rescanned. Replacing "a" with "ab" happens once for each "a".
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
@@ -375,16 +399,16 @@
     const std::string name = UploadTargetName(file.FileName());
     // Any one failing file raises, so the whole upload is refused before anything is saved.
     if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), LowerExtension(name)) == allowed.end())
-      throw Exception(ReplaceAll(ReplaceAll(FTextStrings->TypeErrorText, "{file}", name), "{extensions}",
-                                 FAllowedExtensions));
+      throw Exception(FillErrorText(FTextStrings->TypeErrorText,
+                                    {{"{file}", name}, {"{extensions}", FAllowedExtensions}}));
     // A limit of 0 turns its check off. With the default of 20971520, a 20971521-byte file is
     // refused.
     if (FMaxFileSize > 0 && file.FileSize() > FMaxFileSize)
-      throw Exception(ReplaceAll(ReplaceAll(FTextStrings->SizeErrorText, "{file}", name), "{sizeLimit}",
-                                 std::to_string(FMaxFileSize)));
+      throw Exception(FillErrorText(FTextStrings->SizeErrorText,
+                                    {{"{file}", name}, {"{sizeLimit}", std::to_string(FMaxFileSize)}}));
     if (FMinFileSize > 0 && file.FileSize() < FMinFileSize)
-      throw Exception(ReplaceAll(ReplaceAll(FTextStrings->MinSizeErrorText, "{file}", name), "{minSizeLimit}",
-                                 std::to_string(FMinFileSize)));
+      throw Exception(FillErrorText(FTextStrings->MinSizeErrorText,
+                                    {{"{file}", name}, {"{minSizeLimit}", std::to_string(FMinFileSize)}}));
   }
 }
 
